When no Secret Service answers, CreateSecretStore keeps the user's passwords in qvsecrets.json. Once a service does answer, that file is ignored: every password in it looks as if it was never stored, and the user has to type it again. Secrets kept in the file should carry over to the Secret Service when it becomes the store in use. If both hold a secret for the same key, the one saved later should win. A secret should leave the file only once the service has it, and a failed carry-over must lose nothing and be logged.

CreateSecretStore picks one of two stores each time it is called. If TQVSecretServiceStore::Available() is true it returns the service store, otherwise it returns a TQVFileSecretStore on qvsecrets.json in the given folder. The two never meet: in the branch where the service answers, the file's path is not even built. Whatever the file store collected in earlier sessions is therefore out of reach from the first session in which a service answers.

Callers cannot tell this from a secret that was never stored. LookupSecret on the service gives nothing for an unknown key, and the data sources turn that into an empty QString. Suppose the file holds the key dbsource:Club with the entry czNjcmV0, which is the base64 form of s3cret. Today, once a service answers that has no such key, the lookup returns nothing and the password appears to be gone, although it still sits in the file.

I want the carry-over to happen in CreateSecretStore, because that is the one place that knows both the folder and the outcome of Available(). It also leaves the returned object a plain TQVSecretServiceStore, so Kind() still says secret-service and no caller has to change. With the new lines the example ends with s3cret stored in the service under dbsource:Club, and qvsecrets.json is removed because no entry remains in it.

The alternative is a combined store that asks the service first and falls back to the file on each lookup. I decide against it. Every store and clear would then have to touch both places and merge two results into one bool, and a damaged file could make a clear fail that the service itself has carried out. Moving the secrets once, up front, keeps each store simple and keeps the file out of normal operation.

The secrets have to be moved rather than copied. If the file kept an entry after the service took it over, a later ClearSecret on the service would not last: the next call of CreateSecretStore would find the key missing from the service and put the old secret back. So an entry leaves the file as soon as the service holds its secret, and the file itself goes when it has no entries left.

The difficult case is a key that both places hold. A fixed preference is wrong in one direction or the other. If the service always wins, a password changed during a session without a service is thrown away in favour of an outdated one. If the file always wins, a password the user has already typed again into the service is overwritten by the one from before. The later of the two should win, so I need a time for each side.

For the file that is its modification time, and for the service it is the modification time libsecret reports through secret_item_get_modified. Say the file was written at second 1000. A service item changed at second 900 is older, so the file's secret replaces it. An item changed at second 1100 is newer, so it stays and only the file's copy is dropped. At exactly 1000 the order cannot be known, and I let the service keep its secret, since that is the one the program uses today.

The file has one time for all its entries, so this is an approximation. An old entry looks newer than it is if another key was stored in the file later. That matters mainly for files left over from before this change; afterwards the file normally holds only what was stored while no service answered. Similarly, a secret cleared from the service earlier, whose copy stayed in the file, comes back once, because nothing in the file records the clear.

The order of the steps matters because rewriting the file gives it a new modification time. If one key were moved, the file rewritten, and the question about another key then failed, the next attempt would compare that key against a time that is too late. I therefore ask the service about every key before I change anything, and if one question fails I log it and return with the file untouched. The file's time is also taken before the file is read, so a write that falls between the two steps cannot make older content look newer.

After that the secrets are stored one by one, and the loop stops at the first failure. A refusal probably comes from a locked collection or a dismissed prompt, and going on would only bring up the same prompt for each remaining key. The keys that did arrive are taken out of the file, and the rest stay for the next call. Rewriting the file at that point does no harm, because each remaining text entry was either missing from the service or newer than the service's item, and the later file time does not change that verdict.

If removing or rewriting the file fails, the secrets are already in the service and the file is as it was. At the next call those service items are no older than the file, so their file copies are simply dropped then. Failures are logged as the file name followed by the reason from the service or the system, which needs no new text in the language files. CreateSecretStore has no way to report an error, and since the service store works anyway, a failed move should not keep the program from using it.

Some files must not be touched at all. ReadSecretFile returns false for a regular file that cannot be read as secrets, and its comment promises that no store writes over such a file; the move has to keep the same promise, so it returns in that case and I extend the comment to say so. An entry that is not a string yields no secret in a lookup today. The move leaves such an entry in the file rather than guessing at its meaning, which also means that the file then stays.

The move has to read entries exactly as the file store's LookupSecret does: only strings count, and they are base64 of UTF-8. I put that rule into one helper, SecretOfEntry, which both use, so the two readings cannot drift apart. LookupSecret then returns the helper's result directly, and its outcome for a string, for another kind of value and for a missing key is the same as before.

Tests without a service should pin down that CreateSecretStore still gives the file store and leaves an existing file alone. With a service on the bus, a file holding dbsource:Club should lead to s3cret being found through the returned store and to the file being gone. Setting the file's time well before or well after the service item covers both outcomes of the comparison, and a file with a numeric entry beside a text one should keep only the numeric entry. A damaged file should be unchanged byte for byte. The cost for everyone else is small: when there is no file, the move ends after one existence check.

@@ -11,6 +11,7 @@
 #include "foundation/localization.h"
 #include "foundation/logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,7 +49,8 @@
 // does whatever stands in its place that is not a regular file (a named pipe, a link): the next
 // store replaces it, and the file a link points to is left as it is. A regular file that cannot
 // be read as secrets (larger than the bound, damaged, not readable) holds none either, but may
-// hold secrets of the user's: false with the reason, and no store writes over it.
+// hold secrets of the user's: false with the reason, and neither a store nor the move into the
+// Secret Service writes over it.
 bool ReadSecretFile(const QString& filename, QJsonObject& secrets, QString& error) {
     secrets = {};
     error.clear();
@@ -81,6 +83,13 @@
     QString error;
     ReadSecretFile(filename, secrets, error);
     return secrets;
+}
+
+// The secret an entry of the file holds (base64 of its UTF-8); nothing for an entry that is
+// not a string.
+std::optional<QString> SecretOfEntry(const QJsonValue& entry) {
+    if (!entry.isString()) return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromBase64(entry.toString().toLatin1()));
 }
 
 // Where the link points as it is written (relative or not); empty for what is no link.
@@ -143,9 +152,7 @@
 }
 
 std::optional<QString> TQVFileSecretStore::LookupSecret(const QString& key) {
-    const QJsonValue v = ReadSecrets(FFileName).value(key);
-    if (!v.isString()) return std::nullopt;
-    return QString::fromUtf8(QByteArray::fromBase64(v.toString().toLatin1()));
+    return SecretOfEntry(ReadSecrets(FFileName).value(key));
 }
 
 bool TQVFileSecretStore::ClearSecret(const QString& key) {
@@ -158,6 +165,28 @@
 }
 
 // ---- Secret Service ------------------------------------------------------------------------
+
+namespace {
+
+// When the service's secret of the key last changed, in seconds since the epoch; nothing when
+// the service holds none. False with the reason when the service cannot tell. The secret itself
+// is not read.
+bool ServiceSecretTime(const QString& key, std::optional<qint64>& time, QString& error) {
+    time.reset();
+    GError* gerror = nullptr;
+    const QByteArray k = key.toUtf8();
+    GHashTable* attributes = secret_attributes_build(SecretSchemaOfProgram(), "account", k.constData(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, SecretSchemaOfProgram(), attributes,
+                                              SECRET_SEARCH_NONE, nullptr, &gerror);
+    g_hash_table_unref(attributes);
+    if (items) time = qint64(secret_item_get_modified(SECRET_ITEM(items->data)));
+    g_list_free_full(items, g_object_unref);
+    const bool ok = gerror == nullptr;
+    error = TakeSecretError(gerror);
+    return ok;
+}
+
+} // namespace
 
 bool TQVSecretServiceStore::Available() {
     // Without a session bus libsecret would try to start one: there is none to ask.
@@ -209,9 +238,68 @@
     return TakeSecretError(gerror).isEmpty();
 }
 
+// ---- From the file to the Secret Service ---------------------------------------------------
+
+namespace {
+
+// Moves the secrets that were stored in the file while no Secret Service answered into the
+// service. Of a key both hold, the secret saved later wins (the file has one time for all of
+// its entries). An entry leaves the file only once the service holds a secret of its key: one
+// left behind would come back after the service's was cleared. What cannot be moved stays in
+// the file for the next time; entries that are not strings stay too.
+void MoveSecretsToService(const QString& filename, TQVSecretServiceStore& service) {
+    if (!QFileInfo::exists(filename)) return;
+    // Taken before the file is read, so that older content never passes for newer.
+    const qint64 written = QFileInfo(filename).lastModified().toSecsSinceEpoch();
+    QJsonObject all;
+    QString why;
+    if (!ReadSecretFile(filename, all, why)) return;
+    const auto logfailure = [&filename, &why] {
+        TQVLogger::Log(QStringLiteral("%1: %2").arg(filename, why));
+    };
+    // The service is asked about every key before anything changes: writing the file anew gives
+    // it a new time, which must not decide about a key still in question.
+    QStringList moving;
+    QStringList done;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (!SecretOfEntry(it.value())) continue;
+        std::optional<qint64> changed;
+        if (!ServiceSecretTime(it.key(), changed, why)) {
+            logfailure();
+            return;
+        }
+        if (changed && *changed >= written) done.append(it.key());
+        else moving.append(it.key());
+    }
+    for (const QString& key : moving) {
+        // A service that refuses one secret (a prompt the user closed) is not asked again.
+        if (!service.StoreSecret(key, *SecretOfEntry(all.value(key)), &why)) {
+            logfailure();
+            break;
+        }
+        done.append(key);
+    }
+    if (done.isEmpty()) return;
+    for (const QString& key : done) all.remove(key);
+    if (!all.isEmpty()) {
+        if (!WriteSecretFile(filename, all, &why)) logfailure();
+        return;
+    }
+    QFile file(filename);
+    if (!file.remove()) {
+        why = file.errorString();
+        logfailure();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<IQVSecretStore> CreateSecretStore(const QString& folder) {
-    if (TQVSecretServiceStore::Available()) return std::make_unique<TQVSecretServiceStore>();
-    return std::make_unique<TQVFileSecretStore>(QDir(folder).filePath(QStringLiteral("qvsecrets.json")));
+    const QString filename = QDir(folder).filePath(QStringLiteral("qvsecrets.json"));
+    if (!TQVSecretServiceStore::Available()) return std::make_unique<TQVFileSecretStore>(filename);
+    auto service = std::make_unique<TQVSecretServiceStore>();
+    MoveSecretsToService(filename, *service);
+    return service;
 }
 
 } // namespace qv
